The tests in CellRules repeat their set-up and expectations. Tests that play more than one level end and restart the program by hand, the steps that put the ball beside a cell are copied from test to test, and most rows of the big cell table spell out the same few outcomes number by number. That hides what each case is about and makes a new case easy to get wrong. Please state each of these things once, so that a case shows only what is particular to it. Every present check must stay, with the same expected values.

The cell rules are checked by playing a small level for one frame and looking at what changed. Several tests do this more than once, and each time they need a new program. They get it by calling TearDown() and then SetUp() in the middle of the test body. That pair stands in seven places: at the end of four loops, between the two pitch measurements, between the two plays of the matching blocks, and between the two halves of the Esc test.

The second repetition is the pair play(levelWith(side, name)) followed by placeNextTo(side). It occurs six times, always with the same side given to both calls. Nothing ties the two sides together, so a new case could build the level with a cell below the ball and then place the ball beside the left neighbour. The frame would then touch nothing, and the failure would point at the cell rule instead of the set-up.

The third repetition is in the table of EachCellActsOnTheBallAsItsRoleSays. Each row carries nine values, the last four of which are the expected outcome. Six rows say that the ball only bounces: the cell keeps its code, the ball keeps its colour, the ball lives and BOUNCESOUND plays. Four rows say that the cell breaks: 34, the same colour, alive, EXPLOSIONFLYER. Three rows say that the ball dies: 34, an unchecked colour, killed, EXPLOSIONBIG. A reader has to decode these numbers row by row to see that only three patterns are involved.

I put the first two repetitions into the CellRules fixture. startOver() does TearDown() and SetUp() in that order, and playNextTo(side, name) builds the level and places the ball from one side argument. Both are plain members, because play(), TearDown() and SetUp() are members of the fixtures that CellRules derives from. A third member, neighbour(side), returns the code now in the touched cell, so the table's loop no longer needs two local variables filled through pointers.

I considered letting playNextTo() start over by itself, which would remove the explicit calls from the loops as well. I decided against it. The first play of a test would then tear down a program that has only just been set up, and the tests that build their own rows would still need the explicit restart. A visible startOver() also tells the reader where one program ends and the next begins.

Another way is to turn the table into a value-parameterised test, so that the framework does the set-up and the tear-down for each row. That gives every row its own test, but it also changes the test names and the number of tests, and rows with pointer members need a printer to be readable in a listing. The Esc test and the matching-blocks test would not benefit at all. A small fixture helper covers all seven places in one way and leaves the test names alone.

For the table I move the row type out of the test, name it TouchCase, and add three functions that return a complete row: bounces, breaks and kills. Each takes the description, the cell name, the side and the ball's colour. breaks and kills also take the wild flag, because both patterns occur with a wild ball and with an ordinary one. bounces has no such parameter, since none of the six bouncing rows has a wild ball.

The four rows that fit no pattern keep their written-out form. The gem stays in place as 32 and changes the ball to colour 4, ice stays as 57 and whitens the ball to 6, the bomb breaks but leaves a colour that is not checked, and the gate opened from the side becomes 83. Forcing these into a helper would need extra parameters that only one row uses. Since TouchCase stays an aggregate, braced rows and rows returned by a function can stand in the same array.

Take the row "a skull of another colour only bounces". Today it expects cell code 17, colour 1, a living ball and BOUNCESOUND, all as literals. With bounces(), the name "k2" and the colour 1 go in. The expected code comes from tileCodeOfName("k2"), which is 15 + 2 = 17, the expected colour is the 1 that was passed, and the remaining two values are the same as before. For the gate rows, "G3" gives 104 + 3 = 107, which is again the present literal.

A breaking row works the same way. "a hard block breaks when wild" has colour 2 and wild 1, and expects 34, colour 2, alive and EXPLOSIONFLYER. breaks() fills in kEmptyCode, which is 34, and repeats the colour it was given. For a killing row, kills() gives kEmptyCode, -1, true and EXPLOSIONBIG. The -1 keeps its meaning: the loop skips the colour check for a negative colourAfter, exactly as it does now.

Deriving the expected code from the cell's name deserves a second look, because an expectation should not be computed by the thing under test. It is not: tileCodeOfName() belongs to the test fixture that writes the level, and the program does not use it. The statement "the cell still holds what the level put there" is also what a bounce means, so the derived value says more than a bare number does.

The table in BouncesTurnTheBallAndTuneTheSoundByTheCode has a smaller redundancy. Its name column holds "##" in all four rows, so it suggests a variation that does not exist. I drop the column and pass "##" to playNextTo() in the loop. The pan, direction and velocity values stay, and the pitch part after the loop still compares the wall with "k1" and expects (16 - 7) * 400.

The order of the steps matters in one respect. playNextTo() has to finish before a test sets playerColor, baseColor, wildMode or iced, because starting a level probably sets at least some of these itself. The present tests already assign them after placeNextTo(), and I keep those assignments in the test bodies, before frames(1). I also leave frames(1) out of the helper, since otherwise there would be no moment at which to set them.

startOver() keeps one limit of the present code, and its comment should say so: the HeadlessHost is a member of the fixture and is not replaced, so a key held before the restart is probably still held after it. That is why the Esc test releases kKeyEsc before it starts over, and that line has to stay. An assertion that ends a test early behaves as before, because the restart comes only after a case's checks. No new case is needed: the same checks with the same values pin the behaviour down, and a wrong helper would make them fail.

@@ -39,75 +39,101 @@
     return rows;
 }
 
-class CellRules : public PlayTest {};
+class CellRules : public PlayTest {
+protected:
+    // Ends the program and sets up a fresh one, as between two tests; the headless host stays
+    // the same object, so release held keys first.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // Plays a level with the cell `name` on `side` of the ball; the next frame touches it.
+    void playNextTo(Side side, const std::string& name) {
+        play(levelWith(side, name));
+        placeNextTo(side);
+    }
+    // The code now in the cell on `side`.
+    static TileCode neighbour(Side side) {
+        int c, r;
+        neighbourOf(side, &c, &r);
+        return cell(c, r);
+    }
+};
+
+// A ball of `colour` touches the cell `name` on `side`, and what that one frame does.
+struct TouchCase {
+    const char* what;
+    const char* name;
+    Side side;
+    int colour;
+    int wild;
+    int cellAfter;    // the neighbour's code after the frame
+    int colourAfter;  // playerColor after the frame (-1: not checked, wild flickers)
+    bool killed;
+    const char* sound;  // one sound that must have played
+};
+
+// The outcomes that several cells share: nothing changes, the cell goes, the ball dies.
+TouchCase bounces(const char* what, const char* name, Side side, int colour) {
+    return {what, name, side, colour, 0, level_fixture::tileCodeOfName(name), colour, false, "BOUNCESOUND"};
+}
+TouchCase breaks(const char* what, const char* name, Side side, int colour, int wild) {
+    return {what, name, side, colour, wild, kEmptyCode, colour, false, "EXPLOSIONFLYER"};
+}
+TouchCase kills(const char* what, const char* name, Side side, int colour, int wild) {
+    return {what, name, side, colour, wild, kEmptyCode, -1, true, "EXPLOSIONBIG"};
+}
 
 TEST_F(CellRules, EachCellActsOnTheBallAsItsRoleSays) {
-    struct Case {
-        const char* what;
-        const char* name;
-        Side side;
-        int colour;
-        int wild;
-        int cellAfter;    // the neighbour's code after the frame
-        int colourAfter;  // playerColor after the frame (-1: not checked, wild flickers)
-        bool killed;
-        const char* sound;  // one sound that must have played
-    };
-    const Case cases[] = {
-        {"a wall only bounces", "##", Side::Below, 0, 0, 7, 0, false, "BOUNCESOUND"},
-        {"a hard block stands", "HB", Side::Below, 2, 0, 13, 2, false, "BOUNCESOUND"},
-        {"a hard block breaks when wild", "HB", Side::Below, 2, 1, 34, 2, false, "EXPLOSIONFLYER"},
-        {"the plain skull kills any colour", "SK", Side::Above, 3, 0, 34, -1, true, "EXPLOSIONBIG"},
-        {"a skull of the ball's colour kills", "k2", Side::Left, 2, 0, 34, -1, true, "EXPLOSIONBIG"},
-        {"a skull of another colour only bounces", "k2", Side::Left, 1, 0, 17, 1, false, "BOUNCESOUND"},
-        {"any skull kills a wild ball", "k2", Side::Right, 1, 1, 34, -1, true, "EXPLOSIONBIG"},
-        {"a block of the ball's colour breaks", "b1", Side::Below, 1, 0, 34, 1, false, "EXPLOSIONFLYER"},
-        {"a block of another colour only bounces", "b1", Side::Below, 4, 0, 22, 4, false, "BOUNCESOUND"},
-        {"the rainbow block breaks for any colour", "RB", Side::Right, 5, 0, 34, 5, false, "EXPLOSIONFLYER"},
+    const TouchCase cases[] = {
+        bounces("a wall only bounces", "##", Side::Below, 0),
+        bounces("a hard block stands", "HB", Side::Below, 2),
+        breaks("a hard block breaks when wild", "HB", Side::Below, 2, 1),
+        kills("the plain skull kills any colour", "SK", Side::Above, 3, 0),
+        kills("a skull of the ball's colour kills", "k2", Side::Left, 2, 0),
+        bounces("a skull of another colour only bounces", "k2", Side::Left, 1),
+        kills("any skull kills a wild ball", "k2", Side::Right, 1, 1),
+        breaks("a block of the ball's colour breaks", "b1", Side::Below, 1, 0),
+        bounces("a block of another colour only bounces", "b1", Side::Below, 4),
+        breaks("the rainbow block breaks for any colour", "RB", Side::Right, 5, 0),
         {"a gem gives its colour", "g4", Side::Below, 0, 0, 32, 4, false, "COLORSWITCH"},
-        {"a wild ball breaks the gem instead", "g4", Side::Above, 0, 1, 34, 0, false, "EXPLOSIONFLYER"},
+        breaks("a wild ball breaks the gem instead", "g4", Side::Above, 0, 1),
         {"ice whitens the ball", "IC", Side::Below, 3, 0, 57, 6, false, "BOUNCESOUND"},
         {"a bomb breaks and makes the ball wild", "BM", Side::Left, 3, 0, 34, -1, false, "EXPLOSIONFLYER"},
         {"a gate opens from the side", "G3", Side::Right, 0, 0, 83, 0, false, "EXPLOSIONFLYER"},
-        {"a gate from below only bounces", "G3", Side::Above, 0, 0, 107, 0, false, "BOUNCESOUND"},
-        {"a gate from above only bounces", "G3", Side::Below, 0, 0, 107, 0, false, "BOUNCESOUND"},
+        bounces("a gate from below only bounces", "G3", Side::Above, 0),
+        bounces("a gate from above only bounces", "G3", Side::Below, 0),
     };
-    for (const Case& t : cases) {
+    for (const TouchCase& t : cases) {
         SCOPED_TRACE(t.what);
-        play(levelWith(t.side, t.name));
-        placeNextTo(t.side);
+        playNextTo(t.side, t.name);
         playerColor = baseColor = t.colour;
         wildMode = t.wild;
         frames(1);
-        int c, r;
-        neighbourOf(t.side, &c, &r);
-        EXPECT_EQ(cell(c, r), t.cellAfter);
+        EXPECT_EQ(neighbour(t.side), t.cellAfter);
         if (t.colourAfter >= 0) {
             EXPECT_EQ(playerColor, t.colourAfter);
         }
         EXPECT_EQ(dyingTimer(player()) > 0, t.killed);
         EXPECT_GE(soundCount(t.sound), 1);
-        TearDown();
-        SetUp();
+        startOver();
     }
 }
 
 TEST_F(CellRules, BouncesTurnTheBallAndTuneTheSoundByTheCode) {
     struct Case {
         Side side;
-        const char* name;
         float dirY, vx;  // after the bounce
         int pan;         // of the bounce sound, -10000 .. 10000
     };
     const Case cases[] = {
-        {Side::Below, "##", -1, 0, 0},
-        {Side::Above, "##", 1, 0, 0},
-        {Side::Left, "##", 1, 1, -10000},
-        {Side::Right, "##", 1, -1, 10000},
+        {Side::Below, -1, 0, 0},
+        {Side::Above, 1, 0, 0},
+        {Side::Left, 1, 1, -10000},
+        {Side::Right, 1, -1, 10000},
     };
     for (const Case& t : cases) {
-        play(levelWith(t.side, t.name));
-        placeNextTo(t.side);
+        playNextTo(t.side, "##");
         frames(1);
         EXPECT_EQ(playerDirY, t.dirY);
         EXPECT_EQ(playerVX, t.vx);
@@ -118,18 +144,14 @@
         if (t.side == Side::Left || t.side == Side::Right) {
             EXPECT_EQ(steerLock, 1);
         }
-        TearDown();
-        SetUp();
+        startOver();
     }
     // The pitch: code % 50 * 400 Hz above the wave's own rate.
-    play(levelWith(Side::Below, "##"));
-    placeNextTo(Side::Below);
+    playNextTo(Side::Below, "##");
     frames(1);
     const int wallRate = headless.playedSounds.at(0).frequency;
-    TearDown();
-    SetUp();
-    play(levelWith(Side::Below, "k1"));
-    placeNextTo(Side::Below);
+    startOver();
+    playNextTo(Side::Below, "k1");
     frames(1);
     EXPECT_EQ(headless.playedSounds.at(0).frequency - wallRate, (16 - 7) * 400);
 }
@@ -183,16 +205,14 @@
 
 TEST_F(CellRules, AnIcedOrWildBallIsJudgedByItsBaseColour) {
     for (const bool iced_ : {true, false}) {
-        play(levelWith(Side::Below, "b1"));
-        placeNextTo(Side::Below);
+        playNextTo(Side::Below, "b1");
         baseColor = 1;
         playerColor = iced_ ? 6 : 4;  // what it shows: white, or a flicker colour
         iced = iced_;
         frames(1);
         EXPECT_EQ(cell(5, 6), 34) << iced_;
         EXPECT_EQ(iced, 0);
-        TearDown();
-        SetUp();
+        startOver();
     }
 }
 
@@ -205,8 +225,7 @@
     EXPECT_EQ(cell(5, 6), 34);
     EXPECT_EQ(cell(6, 5), 34);
     EXPECT_EQ(soundCount("EXPLOSIONFLYER"), 2);
-    TearDown();
-    SetUp();
+    startOver();
     play(rows);
     placeBall(180, 162, 1, 1);
     playerColor = baseColor = 1;
@@ -295,14 +314,12 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        play(levelWith(Side::Below, t.name));
-        placeNextTo(Side::Below);
+        playNextTo(Side::Below, t.name);
         wildMode = 1;
         frames(1);
         ASSERT_EQ(playerDirY, -1);  // it did bounce
         EXPECT_EQ(wildMode, t.wildAfter);
-        TearDown();
-        SetUp();
+        startOver();
     }
 }
 
@@ -316,8 +333,7 @@
     frames(5);
     EXPECT_EQ(playerY, y);
     headless.keyUp(kKeyEsc);
-    TearDown();
-    SetUp();
+    startOver();
     start();
     tap(kKeyTab);
     ASSERT_EQ(startWait, 3);
